The Assign tests for TlxBrush and TlxBrushBitmap look at the target right after the copy, so a target that still shared its gradient or pixels with the source would pass. Please cover independence after Assign for a gradient brush and for a brush bitmap: later edits to one side must not show in the other, and the gradient brush must still announce its own edits.

The checks that close the existing Assign tests read the target once, straight after the copy. For the gradient brush, the last one asks which properties dest would write and expects Style and Gradient. For the brush bitmap, the last one reads Bits()[3] and expects 0xFF0000FF. Both describe a correct copy, but both would also hold if the target merely pointed at the source's data, because nothing in them changes the source afterwards.

Sharing would be easy to miss here because the affected objects are silent. The headers say that edits to a TlxGradientPoint fire nothing and that pixel changes inside the bitmap do not notify the brush. A count of OnChange calls therefore cannot reveal a shared point or a shared pixel block, and only reading the values on the other side can. The program keeps these parts in unique_ptr members and the collection's Assign is documented as making copies, so I expect the present code to pass. The point is to pin that behaviour down against a later attempt to save a copy.

I prefer two separate tests to extra lines in the existing ones. Those check what is copied, and editing the source halfway through would blur which state each expectation describes. The gradient test sets the source's start position to {1, 1} before Assign, so it does not rely on the gradient's default start. It then recolours the source to #FF112233 and moves its start to {0, 1}. The target must keep 0xFF000000 both as its solid colour and in its first point, and its start must stay at {1, 1}. A shared first point would read 0xFF112233 instead.

The same test attaches a counter to dest after Assign, so the notification from Assign itself is not counted. The two source edits must leave that counter at 0, which also catches a start position wired to the wrong brush. Setting dest's start X to 0.5 is a real change from 1, so the counter must then reach 1, while the source's start stays at {0, 1}. That covers the other direction and shows that dest is still connected to its own parts after the copy.

The bitmap test fills a 2 by 2 source with 0xFF0000FF, assigns it, and then clears the source to 0xFFFF0000. With a shared block, the target's first pixel would read 0xFFFF0000, and the test requires 0xFF0000FF. It then resizes the target to 1 by 1, which reallocates its block, and expects the source to keep width 2 and 0xFFFF0000 in its last pixel. Both colours are opaque, so premultiplication does not alter them. Resource and visual brushes hold weak references to objects they do not own, so independence means something different for them and I leave them out of these tests.

@@ -177,6 +177,29 @@
   EXPECT_EQ(probe::WrittenProperties(dest), (Names{"Style", "Gradient"}));
 }
 
+// After Assign an edit to one gradient must not show in the other. Point edits raise no
+// notification, so a shared point would only be seen in its colour.
+TEST(BrushAssign, LeavesTheGradientsOfBothBrushesIndependent) {
+  TlxBrush source(lxBrushGradient, 0xFF000000);
+  source.Gradient()->StartPosition()->SetPoint({1, 1});
+  TlxBrush dest(lxBrushSolid, 0xFF000000);
+  dest.Assign(source);
+  probe::TChangeCounter changes;
+  dest.OnChange = changes.Event();
+
+  source.SetColor("#FF112233");
+  source.Gradient()->StartPosition()->SetPoint({0, 1});
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(dest.SolidColor(), 0xFF000000u);
+  EXPECT_EQ(FirstPoint(dest).IntColor(), 0xFF000000u);
+  EXPECT_EQ(dest.Gradient()->StartPosition()->Point(), (TlxPoint{1, 1}));
+
+  // The target still hears its own parts, and the source does not follow them.
+  dest.Gradient()->StartPosition()->SetX(0.5f);
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(source.Gradient()->StartPosition()->Point(), (TlxPoint{0, 1}));
+}
+
 // For a bitmap source, Assign copies the pixels and wrap mode but not the gradient, which keeps
 // its linear style.
 TEST(BrushAssign, CopiesTheBitmapOfABitmapBrushAndNothingForSolidOnes) {
@@ -227,6 +250,21 @@
   EXPECT_EQ(b.Bitmap()->Bits()[3], 0xFF0000FFu);
 }
 
+// Each side owns its pixels after Assign: neither repainting the source nor resizing the target
+// reaches the other.
+TEST(BrushBitmap, KeepsItsPixelsApartFromTheSourceAfterAssign) {
+  TlxBrushBitmap source;
+  source.Bitmap()->SetSize(2, 2);
+  source.Bitmap()->Clear(0xFF0000FF);
+  TlxBrushBitmap b;
+  b.Assign(source);
+  source.Bitmap()->Clear(0xFFFF0000);
+  EXPECT_EQ(b.Bitmap()->Bits()[0], 0xFF0000FFu);
+  b.Bitmap()->SetSize(1, 1);
+  EXPECT_EQ(source.Bitmap()->Width(), 2);
+  EXPECT_EQ(source.Bitmap()->Bits()[3], 0xFFFF0000u);
+}
+
 // Assigning an empty source leaves the target empty, dropping its 3x3 pixels rather than keeping
 // them.
 TEST(BrushBitmap, TakesTheEmptinessOfAnEmptySource) {
